The ledger store tests cover a booking that another workstation has deleted, but no test covers a project deleted that way. The stores have defined outcomes for it: a booking on such a project, or a move to it, fails and leaves nothing behind. A move away from it counts the whole new amount on the receiving project, and a removal takes only the row. Please cover these cases, including that the workstation's own project list no longer offers the deleted project afterwards. A regression here would leave bookings that no project's totals include.

The test class has a slot for the case where a row disappears under a station, `rowGoneMeanwhileChangesNothing`, and that row is a booking. The other record that a store depends on is the project, because its row carries the totals. Another workstation can delete that one too. None of the slots declares such a case, so the behaviour of the stores with a deleted project is not pinned down by this class.

The gap matters because a store works from a project key that the station looked up earlier. The station's copy of the projects is held in memory, so the key can outlive the server's row. If a store then wrote the booking but silently skipped the totals, the ledger would hold an amount that no project counts. That is a quiet error, and a test on the totals of the surviving project alone would not show it.

The contract in `ledger_store.h` is explicit, so I can take the expected outcomes from there instead of inventing them. A booking on a deleted project, or a change whose new project is deleted, ends in a `FinalError`. A change whose old project is deleted counts the previous amount as 0, and a removal returns `LedgerResult::ProjectGone`. After each of these, the station reads its projects again.

I start with the booking. With projects Híd and Út, the station looks up Út, another workstation deletes it, and the station books 100 on it. I expect the `FinalError`, zero rows in `PROJKTG`, an empty history, and `NULL|NULL|NULL` as the totals of Híd. Today the slots give no answer for this input, so a store that left the 100 in `PROJKTG` would go unnoticed. With the new case the row count would be 1 instead of 0, and the comparison would fail.

The exception alone is not enough there. The booking's row and the totals belong to one unit of work, so I also check that the station's `costs` table has no rows and is back in `Dataset::State::Browse`. Otherwise a failed store could leave a half-made insert in memory while the server looks clean, and the next entry would begin from it.

A change has two directions, and they have opposite outcomes, so I want both in one slot with three projects: Híd, Út and Gát. A booking of 100 sits on Híd. Út is deleted and the booking is moved there with the amount 40, which has to fail. The server's row must still read `Híd/100`, the totals of Híd must still be `100|NULL|100`, and the station's own row must still name Híd.

Then Híd is deleted as well, and the same booking is moved to Gát with the amount 70. This has to be stored, because the receiving project exists. The previous 100 has no project to come off, so Gát must show `70|NULL|70`. A store that applied only the difference would leave −30 on Gát. The history must hold just two rows, the original booking on Híd and the new one on Gát, since nothing can be written for a project that is gone.

Running the two directions one after the other has a benefit besides the shorter setup. The second move shows that the booking is still usable after the refused one, under the same key. The price is that a failure in the first half hides the second half. I accept that, because the second half starts from exactly the state that the first half checks.

For the removal I use the work-time ledger, so that the new cases do not rest on the cost columns alone. Híd starts at 10, 20 and 100, and 50 is booked on Út before Út is deleted. The removal must return `ProjectGone`, empty `Projmiktg` and the station's copy of it, and leave the history at the one row from the booking. Híd must still read `10|20|100`; a store that took the 50 off the wrong project would show `10|-30|50` there.

Each slot also has to check the station's copy of the projects. `memoryTotals` is the wrong tool for that, since it calls `locate` without looking at the result and then reads the current row. I use `findProjectByPrefix` instead, because it returns an empty optional when no name matches. The `project` function of the station dereferences that optional, so it cannot be used for a project that should be missing. In the booking case I also check that the station still finds Út just before the store, since without this the later check could pass for the wrong reason.

The deletion itself goes through `TestDb::run`, which plays the other workstation and bypasses the station's tables. I considered opening a second `Station` and deleting through its `projects` table, but that would bring in a second set of open tables without changing what the first station meets. A plain `DELETE` by name is enough. It probably meets no foreign key, because these tables tie bookings to projects by the name text; that still has to be confirmed against the schema.

I keep the existing `never` handler in these slots. The refusal is a `FinalError`, which `runUnit` passes on at once, so the handler should not be consulted; if it were, it would log a warning. I do not count its calls, because the outcome on the server and in memory is what the tests should hold fixed. No existing expectation needs to change. Only the description at the head of the file has to mention the deleted project, so that it stays an accurate summary of what is tested.

@@ -1,5 +1,6 @@
 // The ledger's stores: a booking, its change and its removal, each one unit of work with the
-// projects' totals kept by the server and their history, also with several workstations at once.
+// projects' totals kept by the server and their history, also with several workstations at once and
+// with a project that another workstation deleted meanwhile.
 #include <QDate>
 #include <QSqlQuery>
 #include <QtTest>
@@ -68,6 +69,13 @@
     // text uses a point: "127,5" becomes "127.5".
     return l.join('|');
 }
+
+// Another workstation deletes the project: the server's row goes, the station is not told.
+void deleteProject(TestDb& db, const QString& name) { db.run("DELETE FROM Project WHERE NEV = ?", {name}); }
+
+// Whether the station's own copy of the projects has one whose name begins with the text: the same
+// look-up that gives the stores their project key.
+bool holdsProject(Table& projects, const QString& name) { return findProjectByPrefix(projects, name).has_value(); }
 
 }  // namespace
 
@@ -83,6 +91,9 @@
     void movedBookingMovesItsAmount();
     void removalLowersTheTotals();
     void rowGoneMeanwhileChangesNothing();
+    void bookingOnAGoneProjectLeavesNothing();
+    void movedBookingMeetsAGoneProject();
+    void removalFromAGoneProjectTakesOnlyTheRow();
     void blockedStoreRetriesOrLeavesNothing();
     void eightWorkstationsAtOnce();
     void aLostCommitAnswerStoresEachWriteOnce_data();
@@ -189,6 +200,29 @@
     QCOMPARE(s.history.recordCount(), 4);
 }
 
+void LedgerStoreTest::bookingOnAGoneProjectLeavesNothing() {
+    TestDb db;
+    db.createSchema();
+    db.run("INSERT INTO Project (NEV) VALUES ('Híd'), ('Út')");
+    Station s(db, "book_gone");
+    const qint64 ut = s.project("Út");
+    deleteProject(db, "Út");
+    // The station still offers the project, so the store is what has to find out.
+    QVERIFY(holdsProject(s.projects, "Út"));
+    QVERIFY_THROWS_EXCEPTION(FinalError,
+                             bookLedgerRow(s.ledger(LedgerKind::Cost), ut, booking("Út", "Cement", 100.0), "Út",
+                                           "2026.03.01", never));
+    // A booking left behind would be an amount that no project's totals count.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM PROJKTG").toInt(), 0);
+    QCOMPARE(history(db), QStringList());
+    QCOMPARE(totals(db, "Híd"), QString("NULL|NULL|NULL"));
+    QCOMPARE(s.costs.recordCount(), 0);
+    QCOMPARE(s.costs.state(), Dataset::State::Browse);
+    // The projects were read again, so the next look-up cannot pick the deleted one.
+    QVERIFY(!holdsProject(s.projects, "Út"));
+    QVERIFY(holdsProject(s.projects, "Híd"));
+}
+
 void LedgerStoreTest::typedTotalsKeepTheirDifference() {
     TestDb db;
     db.createSchema();
@@ -274,6 +308,37 @@
     QCOMPARE(totals(db, "Út"), QString("120|NULL|120"));
 }
 
+void LedgerStoreTest::movedBookingMeetsAGoneProject() {
+    TestDb db;
+    db.createSchema();
+    db.run("INSERT INTO Project (NEV) VALUES ('Híd'), ('Út'), ('Gát')");
+    Station s(db, "move_gone");
+    const auto cost = s.ledger(LedgerKind::Cost);
+    const qint64 hid = s.project("Híd"), ut = s.project("Út"), gat = s.project("Gát");
+    bookLedgerRow(cost, hid, booking("Híd", "Cement", 100.0), "Híd", "2026.03.01", never);
+    QVERIFY(s.costs.locate("NEV", "Cement"));
+    const qint64 row = s.costs.currentKey();
+
+    // The receiving project is gone: the booking stays where it was, with its amount.
+    deleteProject(db, "Út");
+    QVERIFY_THROWS_EXCEPTION(FinalError,
+                             changeLedgerRow(cost, row, ut, booking("Út", "Cement", 40.0), "Út", "2026.03.02", never));
+    QCOMPARE(db.column("SELECT CONCAT(PROJNEV, '/', BRAR) FROM PROJKTG"), QStringList{"Híd/100"});
+    QCOMPARE(totals(db, "Híd"), QString("100|NULL|100"));
+    QVERIFY(s.costs.locateKey(row));
+    QCOMPARE(s.costs.fieldByName("PROJNEV").asString(), QStringLiteral("Híd"));
+    QVERIFY(!holdsProject(s.projects, "Út"));
+
+    // The project it leaves is gone: nothing can come off there, and the new amount counts in full.
+    deleteProject(db, "Híd");
+    QCOMPARE(changeLedgerRow(cost, row, gat, booking("Gát", "Cement", 70.0), "Gát", "2026.03.05", never),
+             LedgerResult::Stored);
+    QCOMPARE(totals(db, "Gát"), QString("70|NULL|70"));
+    QCOMPARE(history(db), (QStringList{"Híd|100|NULL|100|2026.03.01", "Gát|70|NULL|70|2026.03.05"}));
+    QCOMPARE(memoryTotals(s.projects, "Gát"), QString("70|NULL|70"));
+    QVERIFY(!holdsProject(s.projects, "Híd"));
+}
+
 void LedgerStoreTest::removalLowersTheTotals() {
     TestDb db;
     db.createSchema();
@@ -301,6 +366,24 @@
     QCOMPARE(totals(db, "Híd"), QString("0|0|0"));
 }
 
+void LedgerStoreTest::removalFromAGoneProjectTakesOnlyTheRow() {
+    TestDb db;
+    db.createSchema();
+    // Híd has totals of its own, so an amount taken off the wrong project would show there.
+    db.run("INSERT INTO Project (NEV, AKTKTG, AKTMIKTG, AKTOSSZKTG) VALUES ('Híd', 10, 20, 100), ('Út', NULL, NULL, NULL)");
+    Station s(db, "remove_gone");
+    const auto work = s.ledger(LedgerKind::WorkTime);
+    bookLedgerRow(work, s.project("Út"), booking("Út", "Ács", 50.0, LedgerKind::WorkTime), "Út", "2026.03.01", never);
+    QVERIFY(s.workTimes.locate("NEV", QStringLiteral("Ács")));
+    deleteProject(db, "Út");
+    QCOMPARE(removeLedgerRow(work, s.workTimes.currentKey(), never), LedgerResult::ProjectGone);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Projmiktg").toInt(), 0);
+    QCOMPARE(s.workTimes.recordCount(), 0);
+    QCOMPARE(history(db).size(), 1);  // the booking's own row
+    QCOMPARE(totals(db, "Híd"), QString("10|20|100"));
+    QVERIFY(!holdsProject(s.projects, "Út"));
+}
+
 void LedgerStoreTest::rowGoneMeanwhileChangesNothing() {
     TestDb db;
     db.createSchema();
